The host object tests write straight to the project and confirm the result by reopening the file, but none of them runs its writes inside an editing session. That leaves OK and Cancel, the choice a user actually makes in the dialog, unchecked at the object level. Please cover it for parameter values, parameter and object visibility, object text, priority and write flag, associations and group addresses. A dropped session must show the earlier state at once through the open objects, and a value session left unfinished must vanish on reopening. Kept values, object settings, associations and group addresses must be in the file.

The fixture's `Put` hands a value to `put_Value` and returns the result unchecked, and the tests around it then look at the device again, often after a `Reopen`. That pattern pins down a write that goes straight to the file. It says nothing about a write that belongs to a transaction somebody may still cancel, and that is how the plug-in's dialog works: `HostSession` has `BeginEditing` and `EndEditing`, where S_OK keeps the changes and any other answer drops them.

The gap matters because dropping is more than a database rollback. `ProjectStore` buffers parameter values during an editing session and only writes them into the transaction on commit or on the next read of values. It also publishes a generation and a revision number, so that holders of cached values and lists reload after a rollback. If one of those holders misses the signal, the file is right while the open objects keep showing the cancelled state, and a check made only after `Reopen` cannot notice.

So I want each kind of state checked twice where it makes sense: once through the session that is still open, and once after a `Reopen`. The first check catches a stale cache, and the second catches a value that leaks into the file. One check alone would leave half of the problem uncovered.

Starting and ending a session is the same few calls in every test, so it belongs in the fixture. `Edit` takes the dialog's answer and a callable with the writes, confirms that `Editing()` is true before the writes run, and confirms that it is false afterwards. It is a template over the callable, which lets a test pass a lambda and reuse that lambda for the dropped and the kept run.

I am careful about what `Edit` expects from `EndEditing`. For S_OK the documented meaning is that the changes are saved, so S_OK is the right expectation. For a dropped session the interface does not say whether the call answers S_OK or repeats the dialog's answer. I leave that result unchecked there and let the state of the device speak. E_FAIL serves as the dropping answer, because the session treats everything except S_OK alike.

An alternative is to script a dialog object and go through `RunDialog`. That would also exercise the host window and the handover of the device, which is a different subject and would need a fake dialog here. `BeginEditing` and `EndEditing` probably sit directly beneath it, and they are enough to decide whether the object model follows the outcome.

For parameter values I first store 42 in parameter 11 outside any session. The dropped session then writes 100 and 7 to it. Afterwards it has to read 42, neither 7 nor its catalogue default. Starting from a written value matters, because a reload that fell back to defaults would pass if the test started from the default. Parameter 14 covers the unsigned form: it becomes 0xFFFFFFFF inside the session and returns to 0x80000001. Parameter 12 covers text, compared with whatever it held before.

With the present lines, the value test finishes by reopening and finding 42 in parameter 11, 0xFFFFFFFF in 14 and the text 5 in 12, all from writes that nobody can cancel. With the new test, the same kind of writes gives two different endings. After E_FAIL, 11 reads 42 again, and after S_OK plus a `Reopen` it reads 7. Writing 11 twice in one session also pins down that the last buffered value wins.

There is a third ending, which is no answer at all. The session's destructor promises to drop an unfinished editing session, and `Reopen` destroys the session before opening the file again. Calling `BeginEditing`, writing and then calling `Reopen` therefore has to give 42 as well, and the new session must not claim to be editing. This case calls `BeginEditing` directly, because `Edit` always ends what it starts.

Visibility is derived state, so it deserves its own test. Setting 10 to 0 and 13 to 2 leaves objects 1 and 4 visible. Dropping the session must bring back objects 1, 2 and 3, show parameter 11 and hide 13. I then write 0 to 10 once more. It has to answer ETS_S_PARAMETER_SET again, and only object 1 may remain visible, which proves that the 2 in parameter 13 is gone rather than merely hidden from view.

For object settings I use object 3 with its text, its priority and its write flag. The standard definition reports priority 3 with the write flag on, and a new device takes the standard settings, so those are the values expected after a drop. The text is read beforehand instead of being assumed. I fetch the object again for each check, since whether an object pointer obtained earlier must follow a rollback is not something I want to decide here.

Associations are where cancelling could lose a user's work. A write that hides an object removes its associations, and the existing test ends by confirming after a `Reopen` that they stay away. Inside a dropped session the same removal has to be undone. Object 2 starts with 2564 sending and 2563 not sending. Hiding and showing it leaves the list empty, and dropping the session must restore both addresses with the same sending one. Deleting the sending address gets the same treatment, because it promotes 2563 and that promotion must be reversed too.

The group address tree has caches of its own. I take the list of main groups before the session and ask the same list for its count afterwards, which must be 0, because the revision number exists precisely so that such lists rebuild. An address object obtained inside the dropped session is then offered to object 2 and must be refused with E_INVALIDARG, since the project no longer holds 2563. Making the same groups again must succeed, and this time they are kept and found after a `Reopen`.

The tests stay next to the ones whose subject they extend, so a reader finds the direct write and the session variant together. The comment at the top of the file names the fixture's main tools, so it should mention `Edit` as well. Nothing in the program itself has to change, because these expectations follow from what the session and store interfaces already promise. I still have to check by running them that each cached holder keeps that promise.

@@ -4,7 +4,8 @@
  * address tree and the device's identity. The fixture builds a CatalogueModel, writes a gateway
  * project file into a scratch directory and opens a HostSession on it. Reopen throws the session
  * away and opens the file again, so any check made after a Reopen sees only what was written to
- * disk. Helpers reach items either by a "$(Field)=value" query or by a 1-based index, and leave
+ * disk. Edit runs a group of writes as one editing session, which is kept or dropped as a whole.
+ * Helpers reach items either by a "$(Field)=value" query or by a 1-based index, and leave
  * checking results to the tests.
  */
 #include "host/catalogue/tests/HostTestSupport.h"
@@ -83,6 +84,20 @@
     // The result is passed back unchecked so tests can tell S_OK, ETS_S_PARAMETER_SET and the
     // refusal codes apart.
     HRESULT Put(std::int32_t nr, const Variant& v) { return Parameter(nr)->put_Value(v); }
+    // Runs the writes inside an editing session and ends it with the dialog's answer: S_OK keeps
+    // them, anything else drops them. What a dropped session answers is left open; its effect is
+    // for the tests to check.
+    template <class Writes> void Edit(HRESULT answer, const Writes& writes)
+    {
+        ASSERT_EQ(session->BeginEditing(), S_OK);
+        EXPECT_TRUE(session->Editing());
+        writes();
+        const HRESULT ended = session->EndEditing(answer);
+        if (answer == S_OK) {
+            EXPECT_EQ(ended, S_OK);
+        }
+        EXPECT_FALSE(session->Editing());
+    }
     // The flag is 16-bit, and any nonzero value counts as visible.
     bool Visible(std::int32_t nr)
     {
@@ -340,6 +355,44 @@
     EXPECT_EQ(Value(12), Variant::String("5"));
 }
 
+TEST_F(HostObjectTest, EditedValuesAreKeptOrDroppedTogether)
+{
+    // 42 is written before any editing session, so a drop has to come back to it and not to the
+    // catalogue's default of 50.
+    ASSERT_EQ(Put(11, Variant::I4(42)), S_OK);
+    const Variant text = Value(12);
+    const auto write = [&] {
+        EXPECT_EQ(Put(11, Variant::I4(100)), S_OK);
+        EXPECT_EQ(Put(11, Variant::I4(7)), S_OK); // the later value of a number wins
+        EXPECT_EQ(Put(12, Variant::String("12345678")), S_OK);
+        EXPECT_EQ(Put(14, Variant::UI4(0xFFFFFFFF)), S_OK);
+        EXPECT_EQ(Value(11), Variant::I4(7));
+    };
+
+    // The open session forgets the values at once, and the file never had them.
+    Edit(E_FAIL, write);
+    EXPECT_EQ(Value(11), Variant::I4(42));
+    EXPECT_EQ(Value(12), text);
+    EXPECT_EQ(Value(14), Variant::UI4(0x80000001));
+    Reopen();
+    EXPECT_EQ(Value(11), Variant::I4(42));
+    EXPECT_EQ(Value(14), Variant::UI4(0x80000001));
+
+    // An editing session that nobody ends goes with its host session.
+    ASSERT_EQ(session->BeginEditing(), S_OK);
+    write();
+    Reopen();
+    EXPECT_FALSE(session->Editing());
+    EXPECT_EQ(Value(11), Variant::I4(42));
+    EXPECT_EQ(Value(12), text);
+
+    Edit(S_OK, write);
+    Reopen();
+    EXPECT_EQ(Value(11), Variant::I4(7));
+    EXPECT_EQ(Value(12), Variant::String("12345678"));
+    EXPECT_EQ(Value(14), Variant::UI4(0xFFFFFFFF));
+}
+
 TEST_F(HostObjectTest, VisibilityFollowsTheTreeAndWritesThatChangeItSaySo)
 {
     // With the catalogue defaults, 13 and 16 start hidden.
@@ -413,6 +466,22 @@
     ASSERT_EQ(Object(1)->get_StandardObject(standard.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(standard->get_UIParameter(ui.ReleaseAndGetAddressOf()), S_FALSE);
     EXPECT_FALSE(ui);
+}
+
+TEST_F(HostObjectTest, DroppedEditsBringTheVisibilityBack)
+{
+    Edit(E_FAIL, [&] {
+        EXPECT_EQ(Put(10, Variant::I4(0)), ETS_S_PARAMETER_SET);
+        EXPECT_EQ(Put(13, Variant::I4(2)), ETS_S_PARAMETER_SET);
+        EXPECT_FALSE(Visible(11));
+        EXPECT_EQ(VisibleObjects(), (std::vector<std::uint16_t>{1, 4}));
+    });
+    EXPECT_TRUE(Visible(11));
+    EXPECT_FALSE(Visible(13));
+    EXPECT_EQ(VisibleObjects(), (std::vector<std::uint16_t>{1, 2, 3}));
+    // The same write is a change again. Object 4 stays hidden, as the 2 in 13 is gone as well.
+    EXPECT_EQ(Put(10, Variant::I4(0)), ETS_S_PARAMETER_SET);
+    EXPECT_EQ(VisibleObjects(), (std::vector<std::uint16_t>{1}));
 }
 
 TEST_F(HostObjectTest, ObjectSettingsArePersistedAndChecked)
@@ -491,6 +560,37 @@
     EXPECT_NE(on, 0);
 }
 
+TEST_F(HostObjectTest, EditedObjectSettingsAreKeptOrDroppedTogether)
+{
+    std::string before;
+    ASSERT_EQ(Object(3)->get_Text(&before), S_OK);
+    const auto write = [&] {
+        EXPECT_EQ(Object(3)->put_Text("[1] Office"), S_OK);
+        EXPECT_EQ(Object(3)->put_Priority(1), S_OK);
+        EXPECT_EQ(Object(3)->put_Flag(EtsFlagWrite, 0), S_OK);
+    };
+    const auto expect = [&](const std::string& text, std::int32_t priority, bool writable) {
+        std::string textNow;
+        std::int32_t priorityNow = -1;
+        std::int16_t on = 0;
+        EXPECT_EQ(Object(3)->get_Text(&textNow), S_OK);
+        EXPECT_EQ(textNow, text);
+        EXPECT_EQ(Object(3)->get_Priority(&priorityNow), S_OK);
+        EXPECT_EQ(priorityNow, priority);
+        EXPECT_EQ(Object(3)->get_Flag(EtsFlagWrite, &on), S_OK);
+        EXPECT_EQ(on != 0, writable);
+    };
+
+    // A new device starts with the standard settings: priority 3 and the write flag on.
+    Edit(E_FAIL, write);
+    expect(before, 3, true);
+    Reopen();
+    expect(before, 3, true);
+    Edit(S_OK, write);
+    Reopen();
+    expect("[1] Office", 1, false);
+}
+
 TEST_F(HostObjectTest, AssociationsRoundTripAndLeaveWithTheirObject)
 {
     MakeOfficeAddresses();
@@ -541,6 +641,38 @@
     // A reopen shows that the dropping was written to the file.
     Reopen();
     EXPECT_TRUE(Associations(3).empty());
+}
+
+TEST_F(HostObjectTest, DroppedEditsGiveObjectsTheirAssociationsBack)
+{
+    using List = std::vector<std::pair<std::int32_t, bool>>;
+    const List before{{2564, true}, {2563, false}};
+    MakeOfficeAddresses();
+    ComPtr<IEtsAssociations> list;
+    ASSERT_EQ(Object(2)->get_Associations(list.GetAddressOf()), S_OK);
+    ASSERT_EQ(list->Add(Address(2564).Get(), nullptr), S_OK);
+    ASSERT_EQ(list->Add(Address(2563).Get(), nullptr), S_OK);
+
+    // Showing the object again does not bring its associations back, dropping the session does.
+    Edit(E_FAIL, [&] {
+        EXPECT_EQ(Put(10, Variant::I4(0)), ETS_S_PARAMETER_SET);
+        EXPECT_EQ(Put(10, Variant::I4(1)), ETS_S_PARAMETER_SET);
+        EXPECT_TRUE(Associations(2).empty());
+    });
+    EXPECT_EQ(Associations(2), before);
+
+    const auto deleteSending = [&] {
+        ASSERT_EQ(Object(2)->get_Associations(list.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(list->Delete(Variant::I4(1)), S_OK);
+        EXPECT_EQ(Associations(2), (List{{2563, true}}));
+    };
+    Edit(E_FAIL, deleteSending);
+    EXPECT_EQ(Associations(2), before);
+    Reopen();
+    EXPECT_EQ(Associations(2), before);
+    Edit(S_OK, deleteSending);
+    Reopen();
+    EXPECT_EQ(Associations(2), (List{{2563, true}}));
 }
 
 TEST_F(HostObjectTest, GroupAddressTreeIsQueriedAndExtended)
@@ -614,6 +746,35 @@
     EXPECT_EQ(text, "Test Lighting");
 }
 
+TEST_F(HostObjectTest, DroppedEditsTakeTheirGroupAddressesWithThem)
+{
+    // This list is taken before the session and has to follow what happens to the tree.
+    ComPtr<IEtsMainGroupList> mains;
+    ASSERT_EQ(Project()->get_MainGroups(mains.GetAddressOf()), S_OK);
+    ComPtr<IEtsGroupAddress> dropped;
+    ComPtr<IEtsAssociations> list;
+    Edit(E_FAIL, [&] {
+        MakeOfficeAddresses();
+        dropped = Address(2563);
+        ASSERT_EQ(Object(2)->get_Associations(list.GetAddressOf()), S_OK);
+        EXPECT_EQ(list->Add(dropped.Get(), nullptr), S_OK);
+    });
+    std::int32_t count = -1;
+    EXPECT_EQ(mains->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Associations(2).empty());
+    // The address object outlives the session, but the project no longer holds its address.
+    ASSERT_EQ(Object(2)->get_Associations(list.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(list->Add(dropped.Get(), nullptr), E_INVALIDARG);
+
+    // Nothing is left in the way of making the same groups again, this time to stay.
+    Edit(S_OK, [&] { MakeOfficeAddresses(); });
+    Reopen();
+    std::string text;
+    EXPECT_EQ(Address(2564)->get_Name(&text), S_OK);
+    EXPECT_EQ(text, "Office dim");
+}
+
 TEST_F(HostObjectTest, DeviceAndApplicationProgramIdentity)
 {
     std::string text;
